A long sound is silent for too long before it starts. Nothing is heard until the whole sound has been converted to the device's format, and the converted sound then exists several times over in memory. For a long recording at a low sample rate, the converted size may not even fit the integer that carries it.

Long sounds should start once their beginning is ready and should not need a full converted copy in the player. A sound that fails at the start must still leave the earlier one playing. One that fails later should be silenced and reported as not played.

Play currently does its work in strict sequence. It puts all of the sound's samples into one SDL_AudioStream, flushes it, sizes a vector from SDL_AudioStreamAvailable, reads everything into that vector and hands the vector to SDL_QueueAudio. Only then does SDL_PauseAudioDevice let a freshly opened device run. Nothing can be heard before the last sample is converted, although the device needs only the beginning to get going.

The memory cost follows from the same sequence. The converted sound accumulates inside the stream, is copied into converted, and is copied again when SDL_QueueAudio takes it over. For a moment all three copies can exist, because stream and converted live until Play returns. In a synchronous call that means they stay alive for the whole wait as well.

Take a mono 16-bit sound of 60 seconds at 22050 Hz, and suppose the device was granted 44100 Hz, stereo, 16-bit. The source is 2,646,000 bytes and the converted form is about 10,584,000 bytes. Under the present lines that amount sits in the stream, in the vector and in the queue. If the work goes one second at a time, each step puts 44,100 bytes in and gets roughly 176,400 bytes out, and only the queue grows to the full size.

There is also a hard limit, not just a cost. SDL_AudioStreamAvailable returns an int, and the decoder accepts input up to 64 MiB at rates down to 1000 frames a second. An 8-bit mono sound of 20,000,000 bytes at 1000 Hz would become about 3,528,000,000 bytes on the same device, which is more than a 32-bit int can hold. With steps of one second, each put is 1000 bytes and the count that comes back is again around 176,400.

So I want a small helper, PieceConverter, that owns the stream and remembers how much of the input it has used. Its Next fills a vector with the next converted samples, and an empty vector means that the sound is used up. Play then becomes a loop that queues one piece and asks for the next. The helper belongs in the anonymous namespace beside sdlFormat, since the class declaration has no need to know about it.

I measure a piece by time rather than by a fixed number of bytes. A fixed size such as 16 KiB would be only about 21 ms of 16-bit stereo at 192000 Hz, which can be less than one device buffer. The device could then run dry between two pieces and insert silence. One second gives a comfortable lead at any rate, and because the size is computed from frequency, channels and sample width, a piece always consists of whole frames.

One stream has to serve the entire sound. Converting each second with its own stream, or flushing after every piece, would make the resampler treat each boundary as an end and could produce audible clicks. Next therefore flushes only when the input has been used up, in the same call that puts the last samples. That detail matters for short sounds: half a second of the 22050 Hz example is one put of 22,050 bytes, one flush and one read, exactly the sequence Play performs today, so its tail cannot arrive late.

I considered going further for synchronous calls and keeping only a couple of seconds in the queue while the caller waits anyway. That would save more memory, but the loop in WaitUntilDrained ends once it finds the queue empty, so a Stop from elsewhere currently releases the waiting caller after at most about one more device buffer. A loop that tops up the queue during playback would simply carry on after such a Stop, unless it had extra state to notice it. Queueing everything before the wait keeps that property, so I accept that the queue itself still holds the full converted sound.

Moving to an audio callback would avoid even that, because the device would pull samples as it needs them. However, the input would then have to outlive an asynchronous call, and the player would need new members and synchronisation with the audio thread. That is a different design of the class, and the delay and the duplicate copies can be removed without it.

The failure rules need care. Today Stop comes after the conversion, so a sound that cannot be converted leaves its predecessor playing. I keep that for the first piece: Play calls Stop only once Next has delivered something. If a later piece fails to convert or to queue, the predecessor is already gone, and letting a fragment play on while returning false would contradict the result. In that case Play clears the queue before it returns false.

A sound without any frames is the other edge. Its sample vector and converted are empty, so their data() is probably null, and SDL rejects a null buffer, which makes Play return false before Stop. With the helper, Next would succeed and leave the piece empty, so Play has to treat an empty first piece as a failure explicitly. Next also keeps feeding input while a put yields nothing, so that an empty piece cannot be mistaken for the end in the middle of a sound.

The wait itself can stay as it is. giveUpAt is taken when WaitUntilDrained begins, and by then the whole sound is queued and its first part may already have been played. The remaining playing time is at most the sound's length, so soundMs plus 2000 ms is still enough. The comment there should say that the 3500 ms of its example count from that point, and the opening comment must stop claiming that a sound is queued in one piece.

A test could run against SDL's dummy or disk audio driver. It should pin down that a sound of several seconds is queued at about its full converted length, that one shorter than a second still comes out complete, and that an empty sound returns false without clearing what is queued. Comparing a tone converted in pieces with the same tone converted in one go would show whether the boundaries are clean. I would allow a few frames of difference in length there, because the resampler may round per put.

@@ -1,6 +1,8 @@
 /*
- * Converts each sound completely to the device's format, then queues it in one piece for SDL to
- * play. The device opens on first need, and the format it grants is kept in the members that later
+ * Converts each sound to the device's format a second at a time and queues every piece for SDL to
+ * play as soon as it is ready, so a long sound starts before its end is converted. The whole sound
+ * is queued before Play returns or waits.
+ * The device opens on first need, and the format it grants is kept in the members that later
  * conversions and waits rely on. A new sound replaces the one still queued, and a synchronous one
  * holds the caller until the queue has drained.
  */
@@ -9,6 +11,7 @@
 #include "platform/WaveSound.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +27,53 @@
     // 8-bit wave samples are unsigned, 16-bit ones signed and little-endian.
     return sound.BitsPerSample() == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
+
+// Converts a sound piece by piece. One stream serves the whole sound, so the pieces join without
+// a break. The sound must outlive the converter.
+class PieceConverter {
+public:
+    PieceConverter(const WaveSound& sound, SDL_AudioFormat format, int channels, int frequency)
+        : m_samples(sound.Samples())
+        // One second of whole frames: far more than a device buffer, whatever the sound's rate.
+        , m_pieceSize(static_cast<std::size_t>(sound.Frequency() * sound.Channels() * (sound.BitsPerSample() / 8)))
+        , m_stream(SDL_NewAudioStream(sdlFormat(sound), static_cast<Uint8>(sound.Channels()), sound.Frequency(),
+              format, static_cast<Uint8>(channels), frequency))
+    {
+    }
+
+    // Replaces `piece` by the next converted samples; it is empty once the sound is used up.
+    // false when the conversion fails.
+    bool Next(std::vector<Uint8>& piece)
+    {
+        piece.clear();
+        if (!m_stream)
+            return false;
+        while (piece.empty() && m_used < m_samples.size()) {
+            std::size_t const size = std::min(m_pieceSize, m_samples.size() - m_used);
+            if (SDL_AudioStreamPut(m_stream.get(), m_samples.data() + m_used, static_cast<int>(size)) != 0)
+                return false;
+            m_used += size;
+            // The flush releases samples the converter holds back while expecting more input;
+            // without it the end of the sound could be missing.
+            if (m_used == m_samples.size() && SDL_AudioStreamFlush(m_stream.get()) != 0)
+                return false;
+            piece.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(m_stream.get())));
+            if (piece.empty())
+                continue;
+            int const got = SDL_AudioStreamGet(m_stream.get(), piece.data(), static_cast<int>(piece.size()));
+            if (got < 0)
+                return false;
+            piece.resize(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_samples;
+    std::size_t const m_pieceSize;
+    std::size_t m_used { 0 };
+    std::unique_ptr<SDL_AudioStream, StreamFree> m_stream;
+};
 
 } // namespace
 
@@ -82,27 +132,24 @@
 {
     if (!sound || !OpenDevice())
         return false;
-    std::unique_ptr<SDL_AudioStream, StreamFree> stream(
-        SDL_NewAudioStream(sdlFormat(*sound), static_cast<Uint8>(sound->Channels()), sound->Frequency(),
-            m_format, static_cast<Uint8>(m_channels), m_frequency));
-    if (!stream)
+    PieceConverter converter(*sound, m_format, m_channels, m_frequency);
+    std::vector<Uint8> piece;
+    if (!converter.Next(piece) || piece.empty())
         return false;
-    auto const& samples = sound->Samples();
-    // The flush releases samples the converter holds back while expecting more input; without it
-    // the end of the sound could be missing.
-    if (SDL_AudioStreamPut(stream.get(), samples.data(), static_cast<int>(samples.size())) != 0
-        || SDL_AudioStreamFlush(stream.get()) != 0)
-        return false;
-    std::vector<Uint8> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
-    int const got = SDL_AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
-    if (got < 0)
-        return false;
-    // Comes after the conversion, so a sound that fails to convert leaves the earlier one playing.
+    // Comes after the first piece, so a sound that cannot be converted at all leaves the earlier
+    // one playing.
     Stop();
-    if (SDL_QueueAudio(m_device, converted.data(), static_cast<Uint32>(got)) != 0)
-        return false;
-    // SDL opens a device paused; for one already running this changes nothing.
-    SDL_PauseAudioDevice(m_device, 0);
+    while (!piece.empty()) {
+        bool const queued = SDL_QueueAudio(m_device, piece.data(), static_cast<Uint32>(piece.size())) == 0;
+        // SDL opens a device paused; for one already running this changes nothing.
+        if (queued)
+            SDL_PauseAudioDevice(m_device, 0);
+        if (!queued || !converter.Next(piece)) {
+            // Reported as not played, so the part already queued must not go on.
+            Stop();
+            return false;
+        }
+    }
     if (!async)
         WaitUntilDrained(sound->DurationMs());
     return true;
@@ -110,7 +157,8 @@
 
 void SdlSoundPlayer::WaitUntilDrained(double soundMs)
 {
-    // A sound of 1500 ms is given up after 3500 ms.
+    // A sound of 1500 ms is given up 3500 ms from here. All of it is queued by now and its start
+    // may already have been played, so what remains takes no longer than the sound itself.
     Uint64 const giveUpAt = SDL_GetTicks64() + Uint64(soundMs) + 2000;
     while (SDL_GetQueuedAudioSize(m_device) > 0) {
         if (SDL_GetTicks64() >= giveUpAt) {
